When the Modem options select Odd or Even parity, the serial line sends the parity bit but does not turn on checking of received bytes, so noise shows up as wrong characters. With these two parities, bytes that arrive with a parity or framing error should be dropped. With Space, Mark and None, nothing should be dropped or blanked for such errors, whatever the device's earlier settings were.

The constructor builds `attributes` from `saved_`, calls `cfmakeraw` and then sets the frame in `c_cflag`. `PARENB` makes the driver generate a parity bit and expect one on input, but the reaction to a wrong one is decided in `c_iflag` by `INPCK` and `IGNPAR`. Nothing here sets either flag, and on glibc `cfmakeraw` leaves both as it finds them. The treatment of a damaged byte therefore depends on whatever settings the device had before this program opened it, and not on the Modem options.

Take Even parity and a device whose earlier `c_iflag` has both flags clear. The host sends 0x41, which has two one bits, so its parity bit is 0. Noise flips one bit and 0x43 arrives with parity bit 0, which is a parity error. At present the driver hands over 0x43 and the player sees C instead of A. With `INPCK | IGNPAR` set, the driver discards that byte. Two flipped bits in one byte still pass, because a single parity bit cannot reveal them.

I want the check only where the parity bit says something about the data. In `kParity`, Odd and Even have `PARENB` without `CMSPAR`, while Mark and Space have both, and None has neither. A mark or space bit is constant, so an error in it does not show that the data bits are wrong, and dropping the byte would lose good text. Comparing the control flags under the mask `PARENB | CMSPAR` with `PARENB` picks out exactly Odd and Even. Deriving this from `format->controlFlags` also avoids a second table that would have to stay in step with the order of `kParity`.

Setting `INPCK` alone would turn a damaged byte into a zero byte, which the game host never sent. `PARMRK` would mark the damaged bytes, but with extra bytes in the stream that would have to be decoded again, and that is too much for bytes we only want to discard. `IGNPAR` is the simplest fit. It covers framing errors as well as parity errors, which suits a noisy line, and the comment should say so. For the other three parities I clear both flags. Otherwise a device left with `INPCK` set would, on a line with parity None, still deliver a byte with a framing error as zero.

The flags go into `attributes` before `SetAttributes`, so they take effect together with the speed and the frame, and `saved_` keeps the device's earlier values. A pseudo terminal has no real parity bit, so a test should use a replacement `LineSystem` and look at the `termios` passed to `SetAttributes`. It should go through parity indices 0 to 4 and expect both flags for 1 and 3 and neither for 0, 2 and 4. It should do so once with the flags initially clear and once with them initially set, because the second case pins down that earlier settings no longer leak in.

@@ -15,6 +15,23 @@
 constexpr std::array<tcflag_t, 5> kParity = {PARENB | CMSPAR, PARENB | PARODD,
                                              PARENB | PARODD | CMSPAR, PARENB, 0};
 constexpr std::array<tcflag_t, 4> kDataBits = {CS5, CS6, CS7, CS8};
+
+// Whether the parity bit depends on the data bits, as it does for Odd and Even. The constant bit
+// of Mark and Space tells nothing about the data, so an error in it is no reason to lose a byte.
+bool ParityGuardsData(tcflag_t controlFlags) {
+  return (controlFlags & (PARENB | CMSPAR)) == PARENB;
+}
+
+// Makes the system drop bytes that arrive with a parity or framing error when the parity guards
+// the data, and pass them on as they came otherwise. cfmakeraw may leave both flags as the
+// device had them, so they are always set here one way or the other.
+void SetInputCheck(termios& attributes, tcflag_t controlFlags) {
+  attributes.c_iflag &= ~(INPCK | IGNPAR);
+  if (ParityGuardsData(controlFlags)) {
+    // INPCK alone would turn a damaged byte into a zero byte.
+    attributes.c_iflag |= INPCK | IGNPAR;
+  }
+}
 
 template <typename Table>
 bool InTable(const Table& table, int index) {
@@ -57,6 +74,7 @@
     cfmakeraw(&attributes);
     attributes.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     attributes.c_cflag |= format->controlFlags | CREAD | CLOCAL | HUPCL;
+    SetInputCheck(attributes, format->controlFlags);
     attributes.c_cc[VMIN] = 0;
     attributes.c_cc[VTIME] = 0;
     cfsetispeed(&attributes, format->speed);
